The port tests leave much of their subject unchecked. The test named for holding a port until the object is released only releases an object that was refused the port. No test releases the actual holder, sets PortOpen back to false, or lets go of an object that was set to the port but never opened it. The tests also ignore the answers to create, to setting CommPort and to release, so a wrong object number can go unnoticed. Please cover these cases and check those answers, keeping the existing checks.

The port tests should settle who holds port 1 and when it is let go. At present AreHeldUntilTheObjectIsReleased opens the port with object 1, sees object 2 refused, releases object 2 and then expects object 3 to succeed. That pins down a real peculiarity: releasing a refused object closes the port that another object holds, because both use the same port number. It does not pin down what the test name promises, since the object that successfully opened the port is never released.

The second weakness is in openPort. It sends create and the put of CommPort, drops both answers, and returns only the answer to PortOpen. Its comment admits that the caller must pass the number that create hands out next, but nothing enforces this. A miscounted number therefore surfaces as a confusing failure later, or does not surface at all.

Here is an example of the silent case. Suppose a test calls openPort(1) twice in one session. The second create hands out object 2, but both puts still go to object 1. Object 1 already has its port open, and CZentaro documents that setting PortOpen to the state it already has does nothing, so the answer is the same success line as before. With the present helper the test believes that a second object got the port. With the new helper the second call expects {"object":1} in the answer to create, gets {"object":2}, and fails right there with both texts printed.

So I split the helper along its natural steps. create makes an object set to port 1 and checks both answers, setPortOpen sends the one put that varies, and openPort combines the two and still returns the answer to PortOpen. The split is also needed for the cases themselves: one of them needs an object that is set to the port but has not opened it, and another needs to set PortOpen to false on an object that already exists. Because create compares against done, that constant has to stand before the fixture.

I compare the whole answer to create as text instead of parsing it as JSON. The program already promises that exact line for its first object, the other expectations in these tests are texts too, and a failing comparison then shows the complete answer. For release I check only that the answer contains a result member. I have not confirmed what the result object of release holds, and its exact content does not matter to a test about ports.

The check on release matters most in the new case of an object that never opened the port. There object 1 holds port 1, object 2 is only set to it, and after object 2 is released object 3 must still be refused. If the release itself failed and nobody looked, object 3 would be refused anyway, and the test would pass without having tested anything. The same test first sets PortOpen to false on object 2, which must succeed and must also leave object 1 in possession.

That case is the counterpart of the existing peculiarity, and the two belong side by side. A refused object already reports its port as open, so its release closes port 1 for everyone. An object that never asked for the port reports it as closed, so its release has nothing to close. A future change that closes the port by number without looking at the object's state would still pass the old test, but would fail the new one.

The release of the real holder fits at the end of the existing test. After object 2 is released, object 3 opens the port and holds it. Releasing object 3 and opening the port with object 4 then shows that the holder's release lets go, which makes the test's name true. The earlier checks stay in the same order, and the existing failure message about the shared port number stays on the same expectation.

Setting PortOpen to false gets its own test. Object 1 opens the port, asks for it again, closes it, opens it again and closes it once more, and each of these steps should give the success line. If closing only changed what the object reports and left the device open, the reopening would be refused. Object 2 then opens the port, and a last attempt by object 1 must be refused, which shows that possession really moved.

The order of that last step is deliberate. When opening fails, PortOpen is already true on the refused object, so asking the same object a second time would probably be answered with success without opening anything. For that reason the tests never ask a refused object again to find out whether the port is free. They use a fresh object, or, as in this last step, an object whose PortOpen was properly set to false before.

The refusal is now expected in three places, so its two conditions move into a function returning an AssertionResult. It still requires the code 40001 and the error data naming the source, the class and the member, and it prints the whole answer on failure, as the present checks do. I prefer this to a void helper with expectations inside, because a failure is then reported at the line of the test that expected the refusal.

AreClosedWhenTheSessionEnds keeps its body and gains something through the helper. Its second openPort(1) now also requires that the new session hands out number 1 again, so I say that in its comment. All cases use the pseudo-terminal that the fixture already provides. Closing and reopening it within one test is already exercised when a session ends, so no further setup is needed.

@@ -14,6 +14,9 @@
 
 using testing::contains;
 using testing::Ran;
+
+// The whole answer line to a put that succeeds: id 1 and an empty result object.
+constexpr const char* done = R"({"jsonrpc":"2.0","id":1,"result":{}})";
 
 /// COM1 is a pseudo-terminal on which nobody answers.
 class HostPorts : public ::testing::Test {
@@ -33,14 +36,26 @@
     return session->answer(R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params +
                            "}");
   }
-  // The answers to create and to the first put are not read, so object must be the number that
-  // create hands out next. The test relies on numbers following the calls: 1, then 2, then 3. Only
-  // the answer to setting PortOpen is returned.
+  // Makes an object that is set to port 1 but has not opened it. object must be the number that
+  // create hands out next: 1, then 2, then 3. A wrong one fails here.
+  void create(int object) {
+    const std::string number = std::to_string(object);
+    EXPECT_EQ(ask("create", R"({"class":"CZentaro"})"),
+              R"({"jsonrpc":"2.0","id":1,"result":{"object":)" + number + "}}");
+    EXPECT_EQ(ask("put", R"({"object":)" + number + R"(,"name":"CommPort","value":1})"), done);
+  }
+  std::string setPortOpen(int object, bool isOpen) {
+    return ask("put", R"({"object":)" + std::to_string(object) + R"(,"name":"PortOpen","value":)" +
+                          (isOpen ? "true}" : "false}"));
+  }
+  // Makes the next object and returns the answer to setting its PortOpen.
   std::string openPort(int object) {
-    const std::string prefix = R"({"object":)" + std::to_string(object);
-    ask("create", R"({"class":"CZentaro"})");
-    ask("put", prefix + R"(,"name":"CommPort","value":1})");
-    return ask("put", prefix + R"(,"name":"PortOpen","value":true})");
+    create(object);
+    return setPortOpen(object, true);
+  }
+  void release(int object) {
+    const std::string answer = ask("release", R"({"object":)" + std::to_string(object) + "}");
+    EXPECT_TRUE(contains(answer, R"("result":)")) << answer;
   }
 
   testing::FakePlatform platform;
@@ -50,30 +65,55 @@
   std::optional<HostSession> session{std::in_place};
 };
 
-// The whole answer line to a put that succeeds: id 1 and an empty result object.
-constexpr const char* done = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+// Whether the answer refuses the port: code 40001, and error data that names the member and class.
+static ::testing::AssertionResult isRefused(const std::string& answer) {
+  if (contains(answer, R"("error":{"code":40001,)") &&
+      contains(
+          answer,
+          R"("data":{"source":"CZentaro.Let PortOpen","class":"Zentaro.CZentaro","member":"PortOpen"}})"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer;
+}
 
-// Object 1 holds port 1, so a second object asking for the same port is refused with code 40001,
-// and the error data names the member and class. The failure message on the last check explains
-// what it means when object 3 opens the port after object 2 is released.
+// Object 1 holds port 1, so a second object asking for the same port is refused. The message on the
+// check of object 3 explains what it means when that opens the port after object 2 is released.
+// Object 3 then holds the port itself until its own release.
 TEST_F(HostPorts, AreHeldUntilTheObjectIsReleased) {
   EXPECT_EQ(openPort(1), done);
-  const std::string refused = openPort(2);
-  EXPECT_TRUE(contains(refused, R"("error":{"code":40001,)")) << refused;
-  EXPECT_TRUE(contains(
-      refused,
-      R"("data":{"source":"CZentaro.Let PortOpen","class":"Zentaro.CZentaro","member":"PortOpen"}})"))
-      << refused;
-  ask("release", R"({"object":2})");
+  EXPECT_TRUE(isRefused(openPort(2)));
+  release(2);
   EXPECT_EQ(openPort(3), done) << "releasing 2 closed port 1, as both have the same number";
+  release(3);
+  EXPECT_EQ(openPort(4), done) << "releasing 3 did not let go of the port that it held";
+}
+
+// Unlike a refused object, one that never asked for the port takes nothing from its holder.
+TEST_F(HostPorts, StayWithTheirHolderWhenAnObjectThatNeverOpenedThemIsReleased) {
+  EXPECT_EQ(openPort(1), done);
+  create(2);
+  EXPECT_EQ(setPortOpen(2, false), done);
+  release(2);
+  EXPECT_TRUE(isRefused(openPort(3)));
 }
 
 // The same object number 1 opening the same port again shows that ending the first session let the
-// port go.
+// port go. The new session also counts its objects from 1 again.
 TEST_F(HostPorts, AreClosedWhenTheSessionEnds) {
   EXPECT_EQ(openPort(1), done);
   session.emplace();
   EXPECT_EQ(openPort(1), done);
+}
+
+// Object 1 can close its port and open it again. Once object 2 has opened the port that object 1
+// closed, object 1 is the one that is refused.
+TEST_F(HostPorts, AreLetGoWhenPortOpenIsSetToFalse) {
+  EXPECT_EQ(openPort(1), done);
+  EXPECT_EQ(setPortOpen(1, true), done) << "object 1 was refused the port that it holds";
+  EXPECT_EQ(setPortOpen(1, false), done);
+  EXPECT_EQ(setPortOpen(1, true), done) << "object 1 did not get its port back";
+  EXPECT_EQ(setPortOpen(1, false), done);
+  EXPECT_EQ(openPort(2), done);
+  EXPECT_TRUE(isRefused(setPortOpen(1, true)));
 }
 
 class HostProgram : public testing::Shell {};
